A parry's dim should leave the fighter at `minAlpha` for the whole hold, and today it does not always do so. With a `fadeDuration` of zero the sprites never dim: the fighter stays at its usual alpha through the hold and then jumps into the restore. Also, if other code writes a sprite's "_Color" override during the hold, the alpha it writes stays until the restore. The sprites should be at `minAlpha` when the hold begins, and return to it by the next frame if their override alpha or `minAlpha` changes. Colour written elsewhere must survive, and the hold's length must stay the same.

`Dim` has two phases. The first is a loop that runs while `elapsed < fadeDuration`, adds `deltaTime` each frame, and goes over `characterRenderers` to move their alpha. The second is a single `co_await platform::WaitRealSeconds(kHoldRealSeconds)`, followed by `EndFade()`. The ramp phase does all the writing, and the hold phase writes nothing. The hold therefore relies on the ramp having reached `minAlpha`, and on nobody touching the override afterwards. Neither is guaranteed.

The first assumption fails when `fadeDuration` is zero, which is also the default in the class declaration. The condition becomes `0.0f < 0.0f`, so the loop body never runs and no alpha is written. Take a sprite with an override alpha of 1.0 and a `minAlpha` of 0.2. Under the present lines it stays at 1.0 for the 0.4 real seconds of the hold, and then `EndFade` starts the restore, which begins near 0.3. The player sees nothing when the parry happens and a sudden drop when the effect should be ending. With the new lines the sprite is at 0.2 before `Dim` reaches its first wait, and it stays there until the restore.

The second assumption fails because "_Color" is a complete colour and not just an alpha. Code that tints a sprite through its property block probably often passes an alpha of 1.0 along with the red, green and blue values. Suppose the ramp has finished at 0.2 and something then sets the override to (1, 0.5, 0.5, 1). Today the sprite is opaque for the rest of the hold, because the next write comes only with the restore. With the new behaviour the override becomes (1, 0.5, 0.5, 0.2) on the next frame, so the tint is kept and the dim is restored.

I want one mechanism for both cases, so I add a small routine, `KeepDimmed`, that runs beside the hold. It goes over the sprites, puts back any whose override alpha differs from `minAlpha`, waits for the next frame and repeats. A started routine runs synchronously until its first wait, so its first pass happens before `Dim` begins waiting. That first pass covers the missing ramp, and the later passes cover outside writes. A separate assignment after the loop would fix only the first case.

The obvious alternative is to replace `WaitRealSeconds` with a loop in `Dim` that compares `Time::unscaledTime` with an end time and writes on each turn. I prefer not to do that, because it would restate the scheduler's rule for when a real-time wait is over, and a small difference could move the restore by a frame. Leaving the `WaitRealSeconds` line in place means the hold's length is still decided where it is decided now. Doing the work in `OnFrame` is also unattractive, since the controller would need an extra state member to tell the ramp from the hold.

`KeepDimmed` has no end of its own, so its lifetime matters. `EndFade` already calls `StopAllRoutines()` before it starts `Restore()`, and that call now ends the keeper as well. On the frame where the hold expires, the order of the two routines is harmless: either the keeper runs first and the restore writes over it, or `EndFade` stops it before its turn. I note this next to the call, because replacing it with a stop of `dim_` alone would leave the keeper working against the restore.

The routine is a file-local function, because a new member would need a change to the class declaration. It uses the public `characterRenderers`, `propBlocks` and `minAlpha`, but it cannot call the private `WriteAlpha`. I therefore move the part that fetches the block, changes the alpha and sets it back into a helper, `OverrideAlpha`, and `WriteAlpha` calls it after its null check. The read and the write stay in one place, and both paths keep the red, green and blue of the current override.

Rewriting every property block on each held frame would be wasteful, since a block holds named values that are copied in and out. The keeper first compares `overrideColor().a` with `minAlpha` and skips sprites that already match; `overrideColor()` probably follows the block whenever one is set. Destroyed sprites are skipped too. Because `minAlpha` is read on every pass, changing it during the hold now takes effect on the next frame. An outside write made after the keeper's turn can still be drawn for one frame, which I accept.

A test should run a dim with `fadeDuration` at zero and check that the override alpha equals `minAlpha` as soon as the dim has started. A second test should write a tinted, opaque override during the hold, step one frame, and expect the tint with the alpha back at `minAlpha`. Both should continue past the hold and check that the alpha climbs to 1.0, which would expose a keeper that outlives `EndFade`. It is also worth checking that the restore starts on the same frame with and without an outside write.

@@ -5,7 +5,36 @@
 #include "effects/CharacterSprites.h"
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// Puts `alpha` into the sprite's own "_Color" override; `block` is the scratch copy it goes through.
+void OverrideAlpha(platform::Renderer& sprite, platform::MaterialPropertyBlock& block, float alpha) {
+    sprite.GetPropertyBlock(block);
+    // "_Color" multiplies the renderer's own colour, which is already in: only the alpha is ours.
+    const platform::Color current = block.GetColor(platform::material::kColor);
+    block.SetColor(platform::material::kColor, current.WithAlpha(alpha));
+    sprite.SetPropertyBlock(block);
+}
+
+// Runs beside the hold until it is stopped. A sprite whose override has another alpha, because
+// something else wrote "_Color" or because there was no ramp, is put to `minAlpha`; the others are
+// left alone, so a quiet hold copies no property blocks.
+platform::Routine KeepDimmed(AlphaController& controller) {
+    for (;;) {
+        for (std::size_t i = 0; i < controller.characterRenderers.size(); ++i) {
+            platform::Renderer* sprite = controller.characterRenderers[i].Get();
+            if (sprite == nullptr) continue;
+            if (sprite->overrideColor().a == controller.minAlpha) continue;
+            OverrideAlpha(*sprite, controller.propBlocks[i], controller.minAlpha);
+        }
+        co_await platform::NextFrame();
+    }
+}
+
+}  // namespace
 
 void AlphaController::OnCreate() {
     characterRenderers.clear();
@@ -24,6 +53,7 @@
 
 platform::Routine AlphaController::Dim() {
     float elapsed = 0.0f;
+    // Without a fadeDuration there is no ramp: the start of the hold does the whole dim.
     while (elapsed < fadeDuration) {
         elapsed += platform::Time::deltaTime;
         const float t = std::clamp(elapsed / fadeDuration, 0.0f, 1.0f);
@@ -35,12 +65,16 @@
         }
         co_await platform::NextFrame();
     }
+    // The first pass runs right here, before the wait, so the hold always begins at `minAlpha`.
+    // EndFade() stops it.
+    StartRoutine(KeepDimmed(*this));
     co_await platform::WaitRealSeconds(kHoldRealSeconds);
     EndFade();
 }
 
 void AlphaController::EndFade() {
     canFade = false;
+    // Not the dim alone: what keeps the sprites at `minAlpha` would work against the restore.
     StopAllRoutines();
     dim_ = {};
     restoring_ = true;
@@ -62,11 +96,7 @@
 void AlphaController::WriteAlpha(std::size_t i, float alpha) {
     platform::Renderer* sprite = characterRenderers[i].Get();
     if (sprite == nullptr) return;
-    sprite->GetPropertyBlock(propBlocks[i]);
-    // "_Color" multiplies the renderer's own colour, which is already in: only the alpha is ours.
-    const platform::Color current = propBlocks[i].GetColor(platform::material::kColor);
-    propBlocks[i].SetColor(platform::material::kColor, current.WithAlpha(alpha));
-    sprite->SetPropertyBlock(propBlocks[i]);
+    OverrideAlpha(*sprite, propBlocks[i], alpha);
 }
 
 void AlphaController::WriteAlphaToAll(float alpha) {
